The connection test writes out every kind of result inside one long coroutine. Its three failure exits repeat the same error conversion, and the 200 to 299 range is tested in two places that must agree. Starting and restarting the network monitor likewise each load the settings, check the key and start the monitor in their own copy of the same lines. A fix made in one copy can easily miss the others. Please restructure these commands so that each of these rules is stated once. Results, message texts and the difference between start and restart must stay exactly as they are.

I start with run_connection_test, because most of the repetition is there. It picks a key, builds a result by hand when the key is blank, creates the client, sends the request, reads the body and finally builds another result by hand. The coroutine has five ways to end, and a reader has to go through the field assignments of each one to learn how they differ.

Three of those endings are the same code. When the client cannot be created, when get_response fails and when read_response_json fails, the coroutine calls tavik_client_error_to_app_error, keeps the ClientAppError in a local called converted, and passes converted.error.message to unreachable together with test_url. Only the variable that holds the error differs. The comment that explains the conversion stands above the first of the three, so the other two depend on the reader remembering it.

The cause is that unreachable takes a ready message, so each caller has to produce one. Those three exits start from a TavikClientError, so that is the type unreachable should accept. It can then do the conversion itself, the explanation can move next to it, and each exit becomes a single line that names the address and the error.

The second repetition is smaller but easier to get wrong. connection_test_message decides with status >= 200 && status <= 299 that the key looks valid, and the end of run_connection_test uses the same expression for authenticated. If somebody changes one of them, the page can show a message saying the key works next to an authenticated value of false. I want a single predicate, is_success, behind both.

With that predicate in place, the remaining two hand-built results can become functions beside unreachable. One is missing_key, which sets authenticated to false and reports the bare base URL. The other is answered, which sets reachable to true and derives authenticated and the message from the status. The three kinds of outcome then stand next to each other, and the deliberate difference between an unknown authenticated and a false one can be seen in one place.

The choice of key also becomes its own function, key_to_test. The rule is subtle: a typed key counts only when it is not blank, but a stored key is taken even when it is blank, and the check that follows catches that. I keep this order exactly. For a typed key of one space and a stored key "k", the present branches skip the typed key and move "k" into key, and key_to_test returns "k" as well. With no typed key and no stored key, key stays an empty string today, and value_or(std::string()) gives the same empty string.

Status 404 is a useful second example. Today the last block sets reachable to true, authenticated to false and statusCode to 404, and takes the message from connection_test_message, where 404 falls past both early returns to the text that names the number. answered(…, 404) gives the same four values, because is_success(404) is false and the message function is still the one that is called. For 204, authenticated is true and the message is the one for a valid key, before and after.

The addresses need some care, because they are not uniform. Failures name test_url, a missing key names base_url, and a complete answer names client->base_url() plus "/models". I could have the new functions compute the address, but that would hide the distinction or tempt somebody to unify it. Each of them therefore takes checked_url or the base URL as a parameter, and the coroutine still decides which one to pass.

I considered going further and moving the whole exchange into a helper coroutine that returns either a status or a TavikClientError, which would leave a single failure exit. That would add another awaitable and another lifetime to think about, only to save two one-line checks. Three short exits, each directly after the step that can fail, are easier to follow.

The monitor commands have the same kind of problem. start_network_monitor and restart_network_monitor both call load_settings, return its error, test has_key and call start_monitor with the moved URL and key. They really differ only in the case without a key: start refuses with "API Key 未配置", while restart calls stop_monitor. That one real difference is surrounded by lines that have to match.

I put the common part into start_from_settings, which returns Result<MonitorStart, std::string>. The error is the message from loading the settings, and the value says either Started or NoKey. I prefer an enumeration to a bool here, because Result has its own explicit operator bool for success. A Result<bool, std::string> would invite somebody to write if (!start) and believe it asks about the key. Having restart call start_network_monitor and compare the error text would need no new type, but then the meaning would hang on a message, and a load failure could be confused with a missing key.

The edge cases of the key check stay as they are. An absent key and an empty string both count as missing, so both give NoKey. A key of one space counts as present: today has_key returns true for it and the monitor starts, and start_from_settings starts it too. That is intentionally different from the connection test, which treats a blank key as missing, so I do not merge the two checks, and the comment about white space moves along with the condition. A failed load returns before anything touches the monitor, so a running monitor is left alone by both commands.

Ownership deserves a quick check, because there is a lot of moving. unreachable takes the error by value, so std::move(client).error() moves out of a Result that is not used again after that exit. In start_from_settings the settings are a local, and the URL and key are moved only once the key is known to be there. The predicate and the result functions can live in the unnamed namespace, and connection_test_message can still be called from there although its definition comes later, because the command header declares it.

As for tests, the behaviour is meant to be identical, so the existing ones should pass without being touched. They already exercise connection_test_message, run_connection_test and the start, restart and stop commands. What they should pin down is the set of distinctions that this restructuring could blur: authenticated absent for a failed request but false for a missing key, the bare base URL in checkedUrl without a key, authenticated and message agreeing at 200, 299 and 300, and restart stopping a running monitor where start refuses and leaves it running.

@@ -23,15 +23,53 @@
 
 namespace {
 
+// The statuses that show the key works. The message of a test and its authenticated value both
+// judge by this range, so they cannot disagree.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// A typed key counts only when it is not blank. Otherwise the stored key is taken even if it is
+// blank, so the caller still has to check the key it gets.
+std::string key_to_test(std::optional<std::string> typed, std::optional<std::string> stored) {
+  if (typed && !platform::is_blank_unicode(*typed)) return std::move(*typed);
+  return std::move(stored).value_or(std::string());
+}
+
+// The three outcomes of a connection test follow.
+
+// No request is sent without a key, and checkedUrl is then the bare base URL rather than the
+// "/models" address.
+models::TestConnectionResult missing_key(std::string base_url) {
+  models::TestConnectionResult result;
+  result.reachable = false;
+  result.authenticated = false;
+  result.statusCode = std::nullopt;
+  result.checkedUrl = std::move(base_url);
+  result.message = "请先输入或保存 Tavik API Key";
+  return result;
+}
+
 // Authentication and status are left unknown here, unlike the missing-key result, which sets
-// authenticated to false.
-models::TestConnectionResult unreachable(std::string checked_url, std::string message) {
+// authenticated to false. The client error is converted to AppError only to take its message.
+models::TestConnectionResult unreachable(std::string checked_url, services::TavikClientError error) {
+  services::ClientAppError converted = services::tavik_client_error_to_app_error(std::move(error));
   models::TestConnectionResult result;
   result.reachable = false;
   result.authenticated = std::nullopt;
   result.statusCode = std::nullopt;
   result.checkedUrl = std::move(checked_url);
-  result.message = std::move(message);
+  result.message = std::move(converted.error.message);
+  return result;
+}
+
+// Any complete answer counts as reachable, but only 2xx counts as authenticated, so a 404 is
+// reachable yet unauthenticated.
+models::TestConnectionResult answered(std::string checked_url, std::uint16_t status) {
+  models::TestConnectionResult result;
+  result.reachable = true;
+  result.authenticated = is_success(status);
+  result.statusCode = status;
+  result.checkedUrl = std::move(checked_url);
+  result.message = connection_test_message(status);
   return result;
 }
 
@@ -40,7 +78,7 @@
 // 200 to 299 means the key works, and 401 or 403 means it was refused. Any other code, such as
 // 404, gives the prefix, "404 ", the reason text from status_reason_text and a closing full stop.
 std::string connection_test_message(std::uint16_t status) {
-  if (status >= 200 && status <= 299) return "Tavik API Gateway 可访问，认证看起来有效。";
+  if (is_success(status)) return "Tavik API Gateway 可访问，认证看起来有效。";
   if (status == 401 || status == 403) return "Tavik API Gateway 可访问，但 API Key 未通过认证。";
   std::string message = "Tavik API Gateway 有响应，连接测试端点返回 " + std::to_string(status) + " ";
   message += services::status_reason_text(status);
@@ -61,92 +99,62 @@
                                                                   services::TavikClientLimits limits) {
   const std::string base_url = services::resolve_base_url(input.apiBaseUrl, settings.apiBaseUrl);
 
-  // A typed key counts only when it is not blank. Otherwise the stored key is taken even if it is
-  // blank, which the next check catches.
-  std::string key;
-  if (input.apiKey && !platform::is_blank_unicode(*input.apiKey)) {
-    key = std::move(*input.apiKey);
-  } else if (settings.apiKey) {
-    key = std::move(*settings.apiKey);
-  }
-  // No request is sent without a key, and checkedUrl is then the bare base URL rather than the
-  // "/models" address.
-  if (platform::is_blank_unicode(key)) {
-    models::TestConnectionResult result;
-    result.reachable = false;
-    result.authenticated = false;
-    result.statusCode = std::nullopt;
-    result.checkedUrl = base_url;
-    result.message = "请先输入或保存 Tavik API Key";
-    co_return result;
-  }
+  const std::string key = key_to_test(std::move(input.apiKey), std::move(settings.apiKey));
+  if (platform::is_blank_unicode(key)) co_return missing_key(base_url);
 
   // Failure results name this address, built by stripping a trailing slash, so a base of x/v1/
   // gives x/v1/models. Success names client->base_url() plus "/models" instead.
   const std::string test_url = std::string(platform::strip_trailing(base_url, '/')) + "/models";
   auto client = services::TavikApiClient::create(base_url, platform::trim_unicode_whitespace(key),
                                                  services::kDefaultCreateTimeoutSeconds, limits);
-  // Client errors are converted to AppError only to take their message; the result stays
-  // unreachable and carries no status.
-  if (!client) {
-    services::ClientAppError converted = services::tavik_client_error_to_app_error(std::move(client).error());
-    co_return unreachable(test_url, std::move(converted.error.message));
-  }
+  if (!client) co_return unreachable(test_url, std::move(client).error());
 
   Result<platform::HttpResponse, services::TavikClientError> sent = co_await client->get_response("/models");
-  if (!sent) {
-    services::ClientAppError converted = services::tavik_client_error_to_app_error(std::move(sent).error());
-    co_return unreachable(test_url, std::move(converted.error.message));
-  }
+  if (!sent) co_return unreachable(test_url, std::move(sent).error());
   platform::HttpResponse response = std::move(sent).value();
   const std::uint16_t status = response.status();
   // The body is not judged, but an answer that breaks off is no answer.
   Result<json::Value, services::TavikClientError> body = co_await services::read_response_json(response);
-  if (!body) {
-    services::ClientAppError converted = services::tavik_client_error_to_app_error(std::move(body).error());
-    co_return unreachable(test_url, std::move(converted.error.message));
-  }
-
-  models::TestConnectionResult result;
-  result.reachable = true;
-  // Any complete answer counts as reachable, but only 2xx counts as authenticated, so a 404 is
-  // reachable yet unauthenticated.
-  result.authenticated = status >= 200 && status <= 299;
-  result.statusCode = status;
-  result.checkedUrl = client->base_url() + "/models";
-  result.message = connection_test_message(status);
-  co_return result;
+  if (!body) co_return unreachable(test_url, std::move(body).error());
+
+  co_return answered(client->base_url() + "/models", status);
 }
 
 namespace {
 
-// Only a missing or empty key counts as absent; white space counts as present.
-bool has_key(const models::SettingsFile& settings) { return settings.apiKey && !settings.apiKey->empty(); }
-
-}  // namespace
-
-Result<Unit, std::string> start_network_monitor(platform::AppHandle& app, services::NetworkMonitorService& monitor) {
+// What came of starting the monitor from the stored settings. NoKey leaves the monitor as it was;
+// what a missing key means is for each command to decide.
+enum class MonitorStart { Started, NoKey };
+
+// Starts the monitor with the stored base URL and key. Fails only when the settings cannot be
+// loaded, with their message, and then leaves the monitor as it was too.
+Result<MonitorStart, std::string> start_from_settings(platform::AppHandle& app,
+                                                      services::NetworkMonitorService& monitor) {
   auto loaded = services::load_settings(app);
   if (!loaded) return make_err(std::move(loaded).error());
   models::SettingsFile settings = std::move(loaded).value();
-  // A key of white space counts as present here; probes then show what the
-  // service makes of it.
-  if (!has_key(settings)) return make_err(std::string("API Key 未配置"));
+  // Only a missing or empty key counts as absent. A key of white space counts as present here;
+  // probes then show what the service makes of it.
+  if (!settings.apiKey || settings.apiKey->empty()) return MonitorStart::NoKey;
   services::start_monitor(monitor, app.runtime(), std::move(settings.apiBaseUrl), std::move(*settings.apiKey));
+  return MonitorStart::Started;
+}
+
+}  // namespace
+
+Result<Unit, std::string> start_network_monitor(platform::AppHandle& app, services::NetworkMonitorService& monitor) {
+  auto start = start_from_settings(app, monitor);
+  if (!start) return make_err(std::move(start).error());
+  if (start.value() == MonitorStart::NoKey) return make_err(std::string("API Key 未配置"));
   return Unit{};
 }
 
 Result<Unit, std::string> restart_network_monitor(platform::AppHandle& app, services::NetworkMonitorService& monitor) {
-  auto loaded = services::load_settings(app);
-  if (!loaded) return make_err(std::move(loaded).error());
-  models::SettingsFile settings = std::move(loaded).value();
+  auto start = start_from_settings(app, monitor);
+  if (!start) return make_err(std::move(start).error());
   // Unlike start_network_monitor, a missing key stops a running monitor instead of refusing. A
   // failed settings load leaves the monitor as it was.
-  if (has_key(settings)) {
-    services::start_monitor(monitor, app.runtime(), std::move(settings.apiBaseUrl), std::move(*settings.apiKey));
-  } else {
-    services::stop_monitor(monitor);
-  }
+  if (start.value() == MonitorStart::NoKey) services::stop_monitor(monitor);
   return Unit{};
 }
 
